The script runner's tests check what `write` returns for 256 bytes and for an empty string, with a port that takes the bytes at once. A real line takes them late, in parts, or not at all.

Please cover a write large enough to cross to the port in several pieces. Also cover a write taken bit by bit, one whose bytes are dropped, and one cut off by the loss of the port, each with the result of the write after it. A script stopped in the middle of a write must not disturb the next script's write. The existing checks stay as they are.

The `write` row in `functions_data` sends all 256 byte values and then an empty string, and expects 256 and 0. That pins byte fidelity well. It says little about the accounting behind the return value, because the fake port has `takeAtOnce` set by default and calls `sent` with the full size from inside `send`.

A real port window does not behave like that. The port interface says that after `send` the runner hears `sent(n)` as bytes enter the output queue, or `dropped(n, why)` when they do not. The runner keeps a queue of pieces, each with a count of what is left. That count only matters when the bytes are taken later than the call, and the 256-byte row never gets there.

There is a second gap, which is size. The wire header cuts a write into pieces of `kWritePiece`, which is 262144 bytes. A 256-byte write is always a single piece, so a mistake in ordering the pieces or in adding up their counts would leave that row green.

For the size gap I extend the table, since the row needs nothing beyond script, output and written bytes. I build 131073 counters of eight digits each, which makes 1048584 bytes. Four full pieces hold 1048576 bytes, so the last counter falls into a fifth piece. I prefer counters to one repeated character because two swapped pieces of identical bytes would compare equal.

With the present row, the input of 256 bytes prints `256`, and nothing larger is tried. With the new row, the script prints `1048584` and `port->written` must equal the same sequence built on the test's side. A lost, doubled or misplaced piece changes either the number or the bytes.

The late cases do not fit the `functions` table. They need the test to act while the script is inside `write`, possibly several times, and more columns there would burden every unrelated row. So I give them a table of their own, with the parts taken while the script keeps waiting and then how the rest ends: taken, dropped or lost with the port.

Every row runs the same script, which writes `abc` and then `de` and prints each result. The second write is there on purpose. If a part of the first one stayed in the runner's queue, the `sent` for `de` would be credited to the old piece, and the second write would hang or report a wrong number.

Take the row with one byte taken and the tail dropped. The test reports `sent(1)`, checks that nothing but `abc` has reached the port, and then reports `dropped(2, …)`. The reply's count is documented as -1 when not all the bytes went, so the script must print `-1`. The port is still there, so `de` then gives `2`, and the port has seen `abcde`.

When the port is lost instead, the fake is marked gone before `portLost` is called, so that its `send` already refuses. Both writes then give `-1` and the port has seen `abc` only. I run this once with nothing taken and once with two bytes taken, because partial success must not leak out as a count of 2.

Checking that a partial take does not end the write needs some care. Printed lines may be gathered for a moment before they arrive, so an empty `printed` proves little shortly after `sent`. Looking at `port->written` is sharper: if the runner answered too early, the script would go on and `de` would show up there. I allow 50 ms for that to happen. A slow machine can only make this check less sensitive; it cannot make a correct runner fail it.

The test also has to know that the write is really under way before it reports anything. I wait for the bytes to appear in the fake and for the status to be Waiting with `Wait::Send`. Waiting on the status alone could be too early, since the status and the write probably cross as separate frames. Both new tests need this opening, so I put it in a small private helper next to `start`. As with `start`, a failed check in the helper does not return from the caller.

Stop in the middle of a write is the remaining case. The runner emits `stopRequested` so that the window can drop what the script queued, and the test plays the window by answering with `dropped` for the two bytes still outstanding. Then a second script writes `ok` and must print `2`, with `abcok` in the port. After its write, the first script loops forever instead of printing something. The `-1` may reach it just before the stop does, and a print there would make the test depend on that race.

I check that `stopRequested` came at least once, not that it came exactly once, because the header promises the signal but no count. For the same reason I put parentheses around the `write` calls in the new table, so that only the first result is printed. The interface documents the number, and these tests have no business fixing whether a reason follows it.

I leave the wording of the status during a waiting write alone, because no documented text exists for it and I would only be guessing at it. The opening comment of the file lists what the tests cover, so it gains the late writes. The fake port needs no change: `takeAtOnce`, `gone` and `written` are enough to play all of these endings, and the runner's own calls do the rest.

@@ -1,5 +1,6 @@
 // The script runner against a fake port: every function with its return
-// values, Stop wherever the script is, the memory cap, errors with their line.
+// values, writes the line takes late or not at all, Stop wherever the script
+// is, the memory cap, errors with their line.
 #include "script/scriptrunner.h"
 #include "tests/script/fakescriptport.h"
 
@@ -31,6 +32,11 @@
     void functions_data();
     void functions();
     void bytesBeforeALossAreForgotten();
+    // Each row says which parts of a write the line takes while the script waits, and how the
+    // rest of it ends.
+    void writeAsTheLineTakesIt_data();
+    void writeAsTheLineTakesIt();
+    void stoppedWriteLeavesTheNextAlone();
     void stop_data();
     void stop();
     void destroyedWhileBusy();
@@ -49,6 +55,9 @@
 private:
     // Starts `script` saved as boot.lua.
     void start(const QByteArray &script);
+    // Starts `script` on a port that takes nothing by itself, and returns once the script waits in
+    // its first write, whose bytes are `first`.
+    void startUntaken(const QByteArray &script, const QByteArray &first);
     // Renders the status against the current clock; every status compared through this has no
     // elapsed time in it, so the clock value never changes the text.
     QString statusNow() const { return ::statusText(runner->status(), ScriptStatus::Clock::now()); }
@@ -102,6 +111,16 @@
     // A false Outcome carries an error whose message is shown as the failure text.
     const Outcome<void> started = runner->start(f.fileName());
     QVERIFY2(started, qPrintable(started.error().message));
+}
+
+// The bytes are waited for as well as the status: only then has the runner handed them to the
+// port, and sent() or dropped() may follow. As in start(), a failure returns only from here.
+void tst_ScriptRunner::startUntaken(const QByteArray &script, const QByteArray &first) {
+    port->takeAtOnce = false;
+    start(script);
+    QTRY_COMPARE(port->written, first);
+    QTRY_VERIFY(waiting());
+    QVERIFY(runner->status().wait == ScriptStatus::Wait::Send);
 }
 
 void tst_ScriptRunner::functions_data() {
@@ -154,6 +173,16 @@
         << "local t = {}\nfor i = 0, 255 do t[#t + 1] = string.char(i) end\n"
            "print(write(table.concat(t)))\nprint(write(''))"_ba
         << QByteArray() << false << QString() << QStringList{u"256"_s, u"0"_s} << u"ended"_s << all;
+    // 131073 counters of 8 digits are 1048584 bytes: four pieces of kWritePiece and 8 bytes more.
+    // Counters, so that pieces out of order would show.
+    QByteArray counters;
+    for (int i = 1; i <= 131073; ++i)
+        counters += QByteArray::number(i).rightJustified(8, '0');
+    QTest::newRow("write: more than one piece, whole and in order")
+        << "local t = {}\nfor i = 1, 131073 do t[i] = string.format('%08d', i) end\n"
+           "print(write(table.concat(t)))"_ba
+        << QByteArray() << false << QString() << QStringList{u"1048584"_s} << u"ended"_s
+        << counters;
     // DTR=low asserts (true), RTS=high releases (false); then toggle flips DTR to false and
     // RTS=true asserts it; DCD comes from the fake's inputs, false by default.
     QTest::newRow("set{}: tio's low asserts, high releases; toggle; booleans")
@@ -296,6 +325,83 @@
     QCOMPARE(printed, (QStringList{u"-1\t"_s, u"1\tok"_s}));
 }
 
+// The script writes "abc", then "de". The second write shows that nothing of the first is left in
+// the runner's count, however the first ended.
+void tst_ScriptRunner::writeAsTheLineTakesIt_data() {
+    QTest::addColumn<QList<int>>("parts"); // of "abc", taken while the script goes on waiting
+    QTest::addColumn<QByteArray>("end");   // of the rest: taken, dropped or lost
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QByteArray>("written");
+
+    QTest::newRow("taken late, all at once")
+        << QList<int>{} << "taken"_ba << QStringList{u"3"_s, u"2"_s} << "abcde"_ba;
+    QTest::newRow("taken a byte at a time")
+        << QList<int>{1, 1} << "taken"_ba << QStringList{u"3"_s, u"2"_s} << "abcde"_ba;
+    // -1 when not all of the bytes went; the port is still there for the next write.
+    QTest::newRow("dropped whole")
+        << QList<int>{} << "dropped"_ba << QStringList{u"-1"_s, u"2"_s} << "abcde"_ba;
+    QTest::newRow("its tail dropped")
+        << QList<int>{1} << "dropped"_ba << QStringList{u"-1"_s, u"2"_s} << "abcde"_ba;
+    // With the port gone the second write fails too, and its bytes never reach the port.
+    QTest::newRow("the port lost before any of it went")
+        << QList<int>{} << "lost"_ba << QStringList{u"-1"_s, u"-1"_s} << "abc"_ba;
+    QTest::newRow("the port lost with a part of it gone out")
+        << QList<int>{2} << "lost"_ba << QStringList{u"-1"_s, u"-1"_s} << "abc"_ba;
+}
+
+void tst_ScriptRunner::writeAsTheLineTakesIt() {
+    QFETCH(QList<int>, parts);
+    QFETCH(QByteArray, end);
+    QFETCH(QStringList, lines);
+    QFETCH(QByteArray, written);
+
+    startUntaken("print((write('abc')))\nprint((write('de')))", "abc");
+    int left = 3;
+    for (const int n : parts) {
+        runner->sent(n);
+        left -= n;
+        // Time for a script answered too early to go on: its "de" would then be in the port.
+        QTest::qWait(50);
+        QCOMPARE(port->written, "abc"_ba);
+        QVERIFY(waiting());
+    }
+    // The second write is taken inside send(), where the port is still there.
+    port->takeAtOnce = true;
+    if (end == "taken") {
+        runner->sent(left);
+    } else if (end == "dropped") {
+        runner->dropped(left, u"the output queue is full"_s);
+    } else {
+        port->gone = true;
+        runner->portLost();
+    }
+    QTRY_VERIFY(finished());
+    QCOMPARE(statusNow(), u"ended"_s);
+    QCOMPARE(printed, lines);
+    QCOMPARE(port->written, written);
+}
+
+// Stop in the middle of a write: the window drops the rest when the runner asks for it, and the
+// next script's write is counted on its own.
+void tst_ScriptRunner::stoppedWriteLeavesTheNextAlone() {
+    // The loop keeps the script from ending by itself, should the answer come before the stop.
+    startUntaken("write('abc')\nwhile true do end", "abc");
+    runner->sent(1);
+    QSignalSpy asked(runner.get(), &ScriptRunner::stopRequested);
+    connect(runner.get(), &ScriptRunner::stopRequested, this,
+            [this] { runner->dropped(2, u"the script was stopped"_s); });
+    runner->stop();
+    QTRY_VERIFY(finished());
+    QVERIFY2(!asked.isEmpty(), "Stop did not ask for the queued bytes to be dropped");
+    QCOMPARE(statusNow(), u"stopped"_s);
+    port->takeAtOnce = true;
+    start("print(write('ok'))");
+    QTRY_VERIFY(finished());
+    QCOMPARE(statusNow(), u"ended"_s);
+    QCOMPARE(printed, QStringList{u"2"_s});
+    QCOMPARE(port->written, "abcok"_ba);
+}
+
 // takeWrites becomes the fake's takeAtOnce; false leaves every write waiting for the line to take
 // it.
 void tst_ScriptRunner::stop_data() {
